The service page and forecast picture address templates can identify the current city only by its grid cell, through %row% and %col%. A service that looks a place up by catalogue id or by name cannot be addressed. Both templates should also accept %cityid% for the city's id and %city% for its name, with the name safe to use inside a URL. Addresses from templates without these placeholders should stay as they are.

Both address functions take a template and replace a fixed set of placeholders. For the city, that set holds only %row% and %col%. AppState also carries cityId() and cityName(), but neither function reads them, so a template that needs one of them keeps the placeholder as literal text. The picture template can be changed at run time through setForecastUrlTemplate, so it makes sense for it to be able to describe the city in whichever way a service expects.

Take the default city, with id 1 and the name "Калининград (РФ)", and a template ending in "?id=%cityid%&name=%city%". At present both functions return that ending untouched, and "%ci" is not even a valid percent escape. With the change the ending becomes "?id=1&name=" followed by the encoded name, which starts with "%D0%9A" and ends with "%20%28%D0%A0%D0%A4%29". A template that has only "?row=%row%&col=%col%" gives "?row=339&col=241" before and after.

The name needs more care than the other values because it is free text: it can hold spaces, brackets, Cyrillic letters or an ampersand that would split a query. I encode it with QUrl::toPercentEncoding, which leaves only unreserved characters as they are. The id is a qint64, so QString::number is enough. I leave the row and column unencoded, as today, because encoding them is not needed here and could alter an existing address.

The model, row, column and language replacements are already written out in both functions. Adding two more lines to each copy would let the two templates drift apart in what they accept, so I move the shared replacements into one helper in the anonymous namespace and call it from both. The run stamp and the cache buster stay in forecastPictureAddress, since only the picture address uses them. They are now substituted after all the shared placeholders, whereas %fdate% used to come between %ntype% and %row%. This matters only if a stamp itself contains placeholder text, which a real stamp probably never does. The encoded name cannot be mistaken for a placeholder in that later step either: its escapes use uppercase hex digits, the placeholders are lowercase, and the replacement is case-sensitive. %city% and %cityid% do not collide, because each match includes the closing percent sign.

Tests should pin the id and the encoded name in both addresses, including a name with a space and an ampersand, and a template that repeats a placeholder. They should also check that a template with only the old placeholders gives the same address as now. It still has to be checked that loadNetworkImage passes the escapes on without encoding them a second time. I expect it does, since it receives a complete address.

@@ -24,6 +24,22 @@
 constexpr char modelCode[] = "0u";
 constexpr char languageCode[] = "en";
 
+// Fills the placeholders that both address templates share, each wherever it occurs; one the
+// template lacks is simply not found. The city can be given by its grid cell, its catalogue id or
+// its name.
+void fillSharedPlaceholders(QString &address, const AppState &state)
+{
+    address.replace(QLatin1String("%ntype%"), QLatin1String(modelCode));
+    address.replace(QLatin1String("%row%"), state.cityRow());
+    address.replace(QLatin1String("%col%"), state.cityCol());
+    address.replace(QLatin1String("%lang%"), QLatin1String(languageCode));
+    address.replace(QLatin1String("%cityid%"), QString::number(state.cityId()));
+    // The name is free text with spaces, brackets and non-Latin letters, so it goes in
+    // percent-encoded.
+    address.replace(QLatin1String("%city%"),
+        QString::fromLatin1(QUrl::toPercentEncoding(state.cityName())));
+}
+
 // The holder's picture, or the reason given when it holds none.
 Result<ForecastPicture> heldPicture(const ImageEx &image, const QString &reason)
 {
@@ -36,12 +52,8 @@
 
 QString servicePageAddress(const Endpoints &endpoints, const AppState &state)
 {
-    // Each placeholder is replaced wherever it occurs; one the template lacks is simply not found.
     QString address = endpoints.servicePageTemplate();
-    address.replace(QLatin1String("%ntype%"), QLatin1String(modelCode));
-    address.replace(QLatin1String("%row%"), state.cityRow());
-    address.replace(QLatin1String("%col%"), state.cityCol());
-    address.replace(QLatin1String("%lang%"), QLatin1String(languageCode));
+    fillSharedPlaceholders(address, state);
     return address;
 }
 
@@ -51,11 +63,8 @@
     // The cache buster is whole seconds, set before it is substituted below: 12345678 ms gives
     // "12345", so two builds within the same second share it.
     state.setCacheBuster(QString::number(nowMillis / 1000));
-    address.replace(QLatin1String("%ntype%"), QLatin1String(modelCode));
+    fillSharedPlaceholders(address, state);
     address.replace(QLatin1String("%fdate%"), state.forecastRunStamp());
-    address.replace(QLatin1String("%row%"), state.cityRow());
-    address.replace(QLatin1String("%col%"), state.cityCol());
-    address.replace(QLatin1String("%lang%"), QLatin1String(languageCode));
     address.replace(QLatin1String("%dummy%"), state.cacheBuster());
     return address;
 }
